The scoring tests that write symbols straight into the feature context give every frame the same symbol. Exact costs are therefore checked only for ink that goes one way throughout. A scorer that ignored the order of a chain's components, or that switched between a character's variants from frame to frame, would give the same costs in those tests. Please cover frames that go right and then down: exact path and candidate costs, component order, and the best variant when the rightward one wins. The existing checks should stay as they are.

The Frames helper takes a count t and one symbol, and its loop writes that symbol into each of the first t entries of s.context.frames. Whatever a test does with the helper, the scorer therefore sees a constant sequence. That suits costs worked out by hand, but it leaves out the main property of a Viterbi pass, which is that different stretches of the frames are matched by different states in a fixed order.

The candidate test shows the gap most clearly. Its ten frames all carry the down symbol. With kStay at 5 and kBad at 50, kDown costs 10 * 5 * 512 / 10 = 2560 and kRight costs 10 * 55 * 512 / 10 = 28160, and kEither is expected to equal kDown. A faulty scorer that picked the cheaper variant separately in each frame would also answer 2560 for kEither, because the down variant is the cheaper one in all ten frames. The check on kEither can't tell the two behaviours apart.

Mixed frames separate them. With three right frames followed by seven down frames, kRight pays kBad in seven frames, so its path total is 50 + 350 = 400 and its cost is 400 * 512 / 10 = 20480. kDown pays kBad in three frames, which gives 200 and then 10240. kEither has to match kDown at 10240, whereas switching per frame would give 2560. I also want the mirrored split of seven and three, where kRight becomes the cheaper one at 10240. A scorer that simply preferred the last variant would pass the first split and fail this one.

For component order I use five right frames and then five down ones. The chain of component 0 followed by component 2 fits them without a mismatch, so its cost is ten transitions, 50. Each component alone is wrong in five frames and costs 50 + 250 = 300, whichever states the path uses inside it. The even split also leaves the path room on both sides of the turn, so the result should not depend on how tightly the scorer limits the states it considers at each frame.

The reversed chain, component 2 and then component 0, has mismatches wherever the path changes component. Its exact cost depends on how early or late the scorer lets that change happen, which is a detail of the band that I still have to check. I therefore only require it to be dearer than the chain in the right order. That is enough to catch a scorer that ignores order, and it doesn't fix a number that I can't derive from the fixture.

I considered running real ink through the extraction instead, but then the number of frames on each side of the turn would depend on resampling, and exact costs could no longer be worked out by hand. Writing the frames directly keeps the arithmetic plain. I also leave the character that joins its two components with a connector out of the exact costs, since the connector's own emission and transition costs come from the fixture and would have to be confirmed first. The chains here pass no variant, so no connector state is involved.

On the helper's side, the smallest step is a constructor that takes the symbols as a vector, with the present one delegating to it. Frames f(10, 2) still compiles and still produces ten frames of symbol 2, so tests that use that form keep their meaning. A small function builds the right-then-down sequence, because three tests need it with different splits. The comment above the struct speaks of frames of one symbol, so it has to change as well.

The best-variant check has a related gap: the successful lookup there expects variant 1. With seven right frames and three down ones, variant 0 should win with a raw path total of 50 + 150 = 200, without the scaling by 512 and the frame count. Reusing the same best record is useful, because it still holds the earlier result and a call that left it untouched would show up. I check its index along with the returned value, since the header documents that field as part of the answer.

@@ -219,18 +219,26 @@
   EXPECT_EQ(exchange[3], 222u);
 }
 
-// A feature context holding T frames of one symbol.
+// The symbols of a pen that goes right and then down without being lifted.
+std::vector<u8> RightThenDown(u32 right, u32 down) {
+  std::vector<u8> symbols(right, 0);
+  symbols.insert(symbols.end(), down, 2);
+  return symbols;
+}
+
+// A feature context holding the given frames, or T frames of one symbol.
 struct Frames {
   Scratch scratch;
   std::vector<u8> model = Model();
-  Frames(u32 t, u8 symbol) {
+  Frames(u32 t, u8 symbol) : Frames(std::vector<u8>(t, symbol)) {}
+  explicit Frames(const std::vector<u8>& symbols) {
     HWHmmScratch& s = *scratch.s;
     EXPECT_EQ(HWX_LoadHmmModel(model.data(), &s.tables), 0);
     // No ink is needed, because extraction is not run here; the frames and their count are filled
     // in by hand below.
     HWX_HmmSetInput(&s.context, nullptr, &s.tables, 1);
-    for (u32 i = 0; i < t; ++i) s.context.frames[i] = symbol;
-    s.context.frameCount = t;
+    std::copy(symbols.begin(), symbols.end(), s.context.frames);
+    s.context.frameCount = static_cast<u32>(symbols.size());
   }
   // Packs the ids low byte first, the form the scorer reads. Without a variant the components are
   // chained with no connector states.
@@ -268,6 +276,18 @@
   }
 }
 
+// Five right frames, then five down ones. The chain in that order fits every frame, and either
+// component alone is wrong in five. The reversed chain can't avoid mismatches, but their number
+// depends on where the path may change component, so it is only required to cost more.
+TEST(HwHmmViterbi, ComponentsMatchTheFramesInOrder) {
+  Frames f(RightThenDown(5, 5));
+  const u32 inOrder = f.Viterbi({0, 2});
+  EXPECT_EQ(inOrder, 10u * hmmfix::kStay);
+  EXPECT_GT(f.Viterbi({2, 0}), inOrder);
+  EXPECT_EQ(f.Viterbi({0}), 10u * hmmfix::kStay + 5u * hmmfix::kBad);
+  EXPECT_EQ(f.Viterbi({2}), 10u * hmmfix::kStay + 5u * hmmfix::kBad);
+}
+
 // All ten frames carry the down symbol, so kDown pays the transition cost alone and kRight pays
 // kBad on top in every frame. The total is multiplied by 512 and divided by the frame count, which
 // makes costs comparable between inks of different lengths. kEither has both variants and takes
@@ -280,6 +300,20 @@
   EXPECT_EQ(right, 10u * (hmmfix::kStay + hmmfix::kBad) * 512 / 10);
   EXPECT_EQ(f.Cost(kEither), down);
   EXPECT_EQ(f.Cost('A'), hwhmm::kNoScore);
+}
+
+// One variant has to account for all the frames. If kEither could switch from its right variant to
+// its down one along the way, it would cost less than both kRight and kDown.
+TEST(HwHmmViterbi, OneVariantIsPricedOverAllFrames) {
+  for (const u32 right : {3u, 7u}) {
+    const u32 down = 10 - right;
+    Frames f(RightThenDown(right, down));
+    const u32 rightCost = f.Cost(kRight);
+    const u32 downCost = f.Cost(kDown);
+    EXPECT_EQ(rightCost, (10u * hmmfix::kStay + down * hmmfix::kBad) * 512 / 10) << right;
+    EXPECT_EQ(downCost, (10u * hmmfix::kStay + right * hmmfix::kBad) * 512 / 10) << right;
+    EXPECT_EQ(f.Cost(kEither), std::min(rightCost, downCost)) << right;
+  }
 }
 
 TEST(HwHmmVerify, ScoresCandidatesAgainstTheInk) {
@@ -370,6 +404,11 @@
   // path total, without the scaling by 512 and frame count that the candidate cost applies.
   EXPECT_EQ(HWX_HmmBestVariant(kEither, &best, &f.scratch.s->context), 1);
   EXPECT_EQ(best.cost, 10u * hmmfix::kStay);
+  // Seven right frames against three down ones: variant 0 wins and pays for the three.
+  Frames mostlyRight(RightThenDown(7, 3));
+  EXPECT_EQ(HWX_HmmBestVariant(kEither, &best, &mostlyRight.scratch.s->context), 0);
+  EXPECT_EQ(best.index, 0);
+  EXPECT_EQ(best.cost, 10u * hmmfix::kStay + 3u * hmmfix::kBad);
   EXPECT_EQ(HWX_HmmBestVariant('A', &best, &f.scratch.s->context), -1);
 }
 
